A file drag is recognised today only when the source offers text/uri-list. A source that offers its files only as FILE_NAME, the standard X11 selection target for plain path names, is treated as carrying no files, so its paths are not requested and the window cannot report them.

Please take file drags from such sources too. Absolute paths should arrive exactly as the source wrote them, with percent signs intact, and one answer may name several files separated by NUL bytes. When a source offers both forms, text/uri-list must still be the one used.

The decision about whether a drag carries files is made in onEnter. It collects the offered types into a vector and sets offersFiles_ to whether uriList_ is among them. XConvertSelection is called only when offersFiles_ is true, and it always asks for uriList_. A source that offers its files under a different target therefore fails the search, and its paths are not requested.

FILE_NAME is the natural second target to support. It is the conventional X11 selection target for the full path name of a file, and a source that holds real files can offer it without building any URIs. Other text targets such as text/plain are a worse choice, because most text drags have nothing to do with files, and accepting them would make the window claim drags that it cannot use.

The preference order matters. text/uri-list stays first, because it states its encoding and line format clearly, and because the drags that work today go through it. FILE_NAME is considered only when uriList_ is missing from the offered types. A source that offers both is asked for exactly what it is asked for now.

The answer arrives later, in onSelection, which today passes the property text straight to filePathsOfUriList. That parser accepts file URIs only, so a plain name such as /home/ana/notes.txt would give no path at all. The receiving side therefore has to know which format it is reading, and asking for a second target in onEnter is not enough on its own.

I could remember the requested target as another piece of per-drag state, but there is no need. XSelectionEvent carries a target field, and a selection owner repeats the requested target in its answer. Choosing the parser from selection.target ties the format to the answer itself. If an answer from an earlier drag comes late, its text is still read in the format in which it was written. I compare against FILE_NAME and let every other target go to filePathsOfUriList, so an answer with an unexpected target is parsed as it is today.

The two formats need separate parsers. URI text has lines ending in a newline, possibly with a carriage return before it, and its bytes are percent-encoded. A FILE_NAME answer is raw text in which several names are separated by NUL bytes, and a NUL may also follow the last name. Decoding percent sequences there would damage a file whose name really contains a percent sign, and splitting at newlines would break a name that contains one, which the file system allows.

Both parsers still have the same first step, which is to cut the next item off the front of a string_view and drop the separator. filePathsOfUriList already does this with find, substr and remove_prefix. I move that step into a small helper that takes the separator, so that the handling of a missing final separator exists once. With '\n' as the separator, the helper computes the same line and the same remainder as the present three statements, so URI parsing does not change.

Take a source whose three type slots hold the FILE_NAME atom, 0 and 0. Under the present lines the search for uriList_ fails, offersFiles_ becomes false and no conversion is requested. Under the new lines the first check fails in the same way, the second finds FILE_NAME, offersFiles_ becomes true and XConvertSelection asks for that atom. If the slots hold both atoms, in either order, target is uriList_ in the new code, and the request is the same as before.

Now suppose the answer's text is "/tmp/a%20b.txt", a NUL, "/tmp/c.txt" and a final NUL. The new parser gives two paths, /tmp/a%20b.txt and /tmp/c.txt, and the %20 stays as three characters. After the final NUL the remaining view is empty, so the loop stops without adding an empty path. If the final NUL is missing, find returns npos, the last name runs to the end of the text, and the result is the same.

Names that do not start with a slash are skipped. A relative name depends on the source's working directory, which this process does not know, and resolving it against our own directory could point to the wrong file. An empty name between two NULs fails the same check. If no name survives, paths is simply empty, just as it is when a URI list holds no usable line. I do not convert character encodings: the bytes are passed on as they come, which fits path names on this system.

The FILE_NAME atom is not stored with the other atoms. Adding a member would mean changing the class declaration for a target that few drags need, so atom() looks it up by name at the two places that use it. Xlib probably answers repeated lookups from its own cache, and the cost is at most one lookup per enter and one per answer in any case. The constructor comment should mention this exception, the comment about zero slots should cover both atoms, and the overview at the top should no longer say that the state tracks text/uri-list alone.

A test should drive the target with a source that offers only FILE_NAME and check that the conversion request names that atom. It should then answer with two NUL-separated names and expect both paths in order, with a percent sequence left intact. A second case should offer both types and expect text/uri-list to be requested, and a third should mix a relative name with an absolute one and expect only the absolute one. Cases for filePathsOfUriList with and without a final newline should guard the shared splitting step.

@@ -2,10 +2,10 @@
  * Takes XDND file drags on one window and turns them into drag events for the `report` callback.
  * The constructor interns the protocol atoms and advertises the version on XdndAware. handle
  * routes the source's client messages and the selection answer to the on* methods, which share the
- * per-drag state: source, whether text/uri-list is offered, position, paths, whether DragEntered
- * was sent, and whether a drop waits. Enter asks for the paths at once, and DragEntered goes out
- * when both a position and the paths are known, whichever arrives last. finish answers
- * XdndFinished and clears the state through reset.
+ * per-drag state: source, whether files are offered, position, paths, whether DragEntered was
+ * sent, and whether a drop waits. Enter asks for the paths at once, as text/uri-list or, from a
+ * source without it, as FILE_NAME. DragEntered goes out when both a position and the paths are
+ * known, whichever arrives last. finish answers XdndFinished and clears the state through reset.
  */
 #include "platform/x11_drop_target.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr long kProtocolVersion = 5;
+
+// The selection target that gives plain path names, for sources that offer no text/uri-list.
+constexpr const char* kFileNameTarget = "FILE_NAME";
+
+// Cuts the text up to the next `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without one, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
 
 // A path never holds a NUL: such a name is no file of this system.
 std::optional<std::string> pathOfUriPath(std::string_view text) {
@@ -29,14 +41,29 @@
   return decoded;
 }
 
+// The paths of a FILE_NAME answer: names separated by NUL, with or without one after the last.
+// They are plain bytes, not URIs, so a percent sign is part of the name.
+std::vector<std::string> filePathsOfNameList(std::string_view nameList) {
+  std::vector<std::string> paths;
+  while (!nameList.empty()) {
+    const std::string_view name = takeUntil(nameList, '\0');
+    // A relative name is left out: the source's working directory is not known here.
+    if (!name.empty() && name.front() == '/')
+      paths.emplace_back(name);
+  }
+  return paths;
+}
+
+bool offers(const std::vector<Atom>& types, Atom type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 } // namespace
 
 std::vector<std::string> filePathsOfUriList(std::string_view uriList) {
   std::vector<std::string> paths;
   while (!uriList.empty()) {
-    std::size_t end = uriList.find('\n');
-    std::string_view line = uriList.substr(0, end);
-    uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+    std::string_view line = takeUntil(uriList, '\n');
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
@@ -64,7 +91,8 @@
 
 X11DropTarget::X11DropTarget(::Display* connection, ::Window window, Report report)
     : connection_(connection), window_(window), report_(std::move(report)) {
-  // Interned once here; every later message is compared against these atoms.
+  // Interned once here; every later message is compared against these atoms. Only FILE_NAME is
+  // looked up where it is used, as few drags need it.
   enter_ = atom("XdndEnter");
   position_ = atom("XdndPosition");
   status_ = atom("XdndStatus");
@@ -120,14 +148,20 @@
     if (std::optional<X11PropertyValue> listed = readX11Property(connection_, source_, typeList_, XA_ATOM, 1024))
       types.assign(listed->numbers.begin(), listed->numbers.end());
   } else {
-    // A zero slot never equals the text/uri-list atom.
+    // A zero slot never equals an interned atom, so it matches neither file target.
     for (int i = 2; i <= 4; ++i)
       types.push_back(static_cast<Atom>(message.data.l[i]));
   }
-  offersFiles_ = std::find(types.begin(), types.end(), uriList_) != types.end();
+  // URIs are preferred; plain names are asked for only when the source has no URI list.
+  Atom target = None;
+  if (offers(types, uriList_))
+    target = uriList_;
+  else if (const Atom fileName = atom(kFileNameTarget); offers(types, fileName))
+    target = fileName;
+  offersFiles_ = target != None;
   // The paths are read at once, so the enter event can carry them.
   if (offersFiles_)
-    XConvertSelection(connection_, selection_, uriList_, property_, window_, CurrentTime);
+    XConvertSelection(connection_, selection_, target, property_, window_, CurrentTime);
 }
 
 void X11DropTarget::onPosition(const XClientMessageEvent& message) {
@@ -185,8 +219,11 @@
   if (selection.property != None) {
     std::optional<X11PropertyValue> list =
         readX11Property(connection_, window_, property_, AnyPropertyType, 1 << 20, true);
-    if (list)
-      paths = filePathsOfUriList(list->text);
+    if (list) {
+      // The answer repeats the target that was asked for, which tells how its text is written.
+      const bool plainNames = selection.target == atom(kFileNameTarget);
+      paths = plainNames ? filePathsOfNameList(list->text) : filePathsOfUriList(list->text);
+    }
   }
   // source_ is 0 after reset: an answer arriving after leave or finish is dropped.
   if (!source_)
